RawGlyphRenderer can be built from the separate text and icon fonts, or from a ConversionFonts that a conversion prepares once. These tests only build it the first way, so nothing here would notice if the second way used the wrong font, depth or icon characters. Please cover the ConversionFonts way too. It should be set up with the same fonts, line heights and base line, and it should give the same glyphs at 1, 2, 4 and 8 bits, for text, blank and icon characters alike. Turning off the metrics log should not alter a glyph.

The opening comment of the test file sets out what is promised for RawGlyphRenderer: two paths to a glyph, measure then draw or render in one call, both held to an independent expectation. It says nothing about how the renderer is built, and that is a second choice the class offers. rawrender.h declares one constructor taking the text font, icon font, icon text and bpp, and another taking a ConversionFonts. The slot list has no case for the latter.

The gap matters because ConversionFonts carries four fonts whose roles are easy to confuse. According to fonts.h, text is for metrics and faces, textRender is what is drawn, and icon and iconRender split in the same way. The struct also carries iconText and bpp. If the constructor took text where it needs textRender, the result at 4 bits could look right while 1 bit kept its antialiasing. That is why I want the comparison to run at all four depths and not just one.

I compare the two constructors with each other instead of running the independent expectation a second time. The separate-font renderer is already the one held to the font by the existing checks, so equality with it carries those guarantees over. Giving every existing test a second constructor would lengthen each of them and blur which promise failed. A dedicated case, sharedFontsGiveTheSameGlyphs, names the broken promise directly.

The set-up part fits at the end of setUpFollowsDepth, where mono and gray already exist. A shared renderer at 1 bit must report the same textFont and iconFont as mono, and one at 4 bits the same fonts as gray, plus the same lineHeight, iconLineHeight and baseLine. Comparing whole QFont values is stricter than comparing only styleStrategy, because it also catches a difference in family or size.

For the glyphs I use DejaVu Sans at 9.5 points. A size in points has to be turned into pixels, and 9.5 × 96 / 72 is about 12.67, which conversionPixelSize is documented to round to 13. A pixel-sized font would skip that step and hide a constructor that sized the font differently. The character set mixes A and g, a space, a Han character that DejaVu Sans has to take from a fallback face, a line break, the chosen icon U+F015, and U+F001, which is in the icon range but is not in the icon text.

Those last two show most clearly what changes. Today a ConversionFonts renderer that lost its iconText would draw U+F015 with the text font, and no case in this class would object. With the new case, g.icon must be true for U+F015 and false for U+F001, and g.font must be the address of the shared renderer's own iconFont or textFont. That check is absolute, so it still fails if both constructors were to go wrong in the same way. I check the pointer against the shared renderer because each renderer holds its own font objects, so the addresses in two renderers differ even when the fonts are equal.

The remaining fields are compared pairwise: glyph index, advance, preview height, unpadded and byte-filled width, box height, row bytes, offsets and the alpha image. The blank characters need no special treatment, since two empty images compare equal and their sizes must match anyway. I leave the raw face pointer out for the same reason as above: it probably points into storage owned by each renderer, so equal addresses are not to be expected, while the glyph index and the pixels cover what matters.

The shared renderer in the new case is also built with logMetrics set to false, while the separate one keeps the default. The header describes that argument as affecting only the debug log, so the glyphs have to agree regardless. I do not check the log text itself, because its wording is not part of this promise. A failure message gives the depth and the code point, which is enough to find the glyph. The opening comment also gains a sentence on the second constructor, so that the summary of the file stays complete.

@@ -3,7 +3,8 @@
  * for byte-filled row widths and vertical offsets are checked against tables. conversionFont and
  * FontFaces are compared with what QTextLayout, QFontInfo and QRawFont give. RawGlyphRenderer has
  * two paths to a glyph, measure followed by draw, or render in one call, and both must give the
- * box, offsets, advance and pixels that an independent expectation builds. initTestCase must pass
+ * box, offsets, advance and pixels that an independent expectation builds. A renderer built from
+ * ConversionFonts must match one built from the separate fonts. initTestCase must pass
  * first: it requires the test fonts, installs substitutions and registers the icon font whose
  * family the later tests use.
  */
@@ -47,6 +48,7 @@
     void iconCharactersUseTheIconFont();
     void blankGlyphsHaveAnEmptyBox();
     void advanceIsTheWidthOfTheString();
+    void sharedFontsGiveTheSameGlyphs();
 
 private:
     // Family name the icon font was registered under in initTestCase; every test that builds an
@@ -270,6 +272,17 @@
     QCOMPARE(gray.lineHeight(), QFontMetrics(font).height());
     QCOMPARE(gray.baseLine(), int(QRawFont::fromFont(font, QFontDatabase::Any).descent()));
     QCOMPARE(gray.iconLineHeight(), QFontMetrics(gray.iconFont()).height());
+
+    // The fonts a conversion made once set a renderer up exactly as the separate fonts do.
+    const RawGlyphRenderer sharedMono(QStringLiteral("A"), ConversionFonts(font, icon, QString(), 1));
+    QCOMPARE(sharedMono.textFont(), mono.textFont());
+    QCOMPARE(sharedMono.iconFont(), mono.iconFont());
+    const RawGlyphRenderer sharedGray(QStringLiteral("A"), ConversionFonts(font, icon, QString(), 4));
+    QCOMPARE(sharedGray.textFont(), gray.textFont());
+    QCOMPARE(sharedGray.iconFont(), gray.iconFont());
+    QCOMPARE(sharedGray.lineHeight(), gray.lineHeight());
+    QCOMPARE(sharedGray.iconLineHeight(), gray.iconLineHeight());
+    QCOMPARE(sharedGray.baseLine(), gray.baseLine());
 }
 
 void TestRawRender::boxAndPixelsMatchTheFont_data()
@@ -520,5 +533,35 @@
     }
 }
 
+// A renderer built from the fonts a conversion made once, with its metrics kept out of
+// the log, gives the glyphs of one built from the separate fonts.
+void TestRawRender::sharedFontsGiveTheSameGlyphs()
+{
+    // Sized in points, so that both constructors have to convert the size to pixels.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9.5);
+    const QChar icon(0xF015);
+    const QString chars = QString::fromUtf8("Ag 中\n") + icon + QChar(0xF001);   // U+F001 typed, not chosen
+    for (int bpp : {1, 2, 4, 8}) {
+        const RawGlyphRenderer separate(chars, font, QFont(m_awesome), QString(icon), bpp);
+        const ConversionFonts fonts(font, QFont(m_awesome), QString(icon), bpp);
+        const RawGlyphRenderer shared(chars, fonts, false);
+        for (int i = 0; i < chars.size(); ++i) {
+            const RawGlyph e = separate.render(i);
+            const RawGlyph g = shared.render(i);
+            const QByteArray where = QStringLiteral("%1 bpp, U+%2").arg(bpp)
+                                         .arg(chars.at(i).unicode(), 4, 16, QLatin1Char('0')).toUtf8();
+            // The font is compared by address with the shared renderer's own objects.
+            QVERIFY2(g.icon == (chars.at(i) == icon) && g.icon == e.icon, where);
+            QVERIFY2(g.font == (g.icon ? &shared.iconFont() : &shared.textFont()), where);
+            QVERIFY2(g.glyphIndex == e.glyphIndex && g.advW == e.advW, where);
+            QVERIFY2(g.previewHeight == e.previewHeight, where);
+            QVERIFY2(g.width == e.width && g.boxW == e.boxW && g.boxH == e.boxH, where);
+            QVERIFY2(g.ofsX == e.ofsX && g.ofsY == e.ofsY && g.rowBytes == e.rowBytes, where);
+            QVERIFY2(g.alpha == e.alpha, where);
+        }
+    }
+}
+
 QTEST_MAIN(TestRawRender)
 #include "tst_rawrender.moc"
